Several refinement tests promise more than they check. The RegisterCorners test speaks of every leaf, but it looks only at the inner child and accepts a face that is entered twice at one corner. The test of repeated registration looks at one corner of three, and the near-pass test reads `permanent` on a single child. The shared-midpoint test never looks at F2's own split. Please make these four tests verify what they claim, at every leaf, corner and edge concerned, so that a fault in a sibling cannot slip through. Keep the guarantees they already check.

The weakness is in the logic of the tests, not in the mesh code. Each of the four tests states something about a whole set of leaves, corners or edges and then samples one member, or asks a question that is too weak. A defect in an unsampled member therefore leaves the test green, which is worse than having no test, because the name says that the case is covered.

RegistersEveryLeafAtItsThreeCorners is the clearest case. It walks the three corners of `centre`, which is `root->children[3]`, expects a `faceCount` of 3 at each, and sets `found` as soon as one entry equals `centre`. The other three children are never looked up, and the corners of the root itself are never read. If RegisterCorners left `children[1]` out at the root corner it touches, all the midpoints would still have three entries and the present loop would pass.

The `found` flag has a second hole. Suppose a midpoint held the entries centre, centre and `children[0]`. Its `faceCount` is 3 and `found` becomes true, so both present checks succeed although a neighbour is missing and the inner child is entered twice. The comment in that loop says that the count alone is not enough, but a yes-or-no search does not close the gap either. Counting the entries that equal the node gives 2 for this vertex, and an expectation of exactly 1 then fails as it should.

So I want a small helper in the anonymous namespace that counts how many of a vertex's registered faces are a given node. The alternative is to keep the inline loop and nest it under another loop over the children, but the repeated-registration test needs the same count, and two copies of a search loop are harder to read than one named function. It only reads `faceCount` and `faces`, both public on TriVertex, so it needs no new include and does not touch the live counts.

With the helper, the registration test can state the full picture for one split face. There are four leaves with three corners each, which makes twelve registrations. Nine of them fall on the three midpoints, three per midpoint, and the remaining three fall on the root's own corners, one per corner. I therefore expect a `faceCount` of 3 at each corner of `centre`, a `faceCount` of 1 at each corner of `root`, and exactly one entry for each leaf at each of its corners. The other roots of the octahedron meet at those outer vertices too, but only this root calls RegisterCorners, and it does so once, so they add nothing.

The repeated-registration test calls RegisterCorners three times and then five more, and reads only `Corner(0)`. A fault that affected `Corner(1)` or `Corner(2)` would not show. I will read all three corners after both stages and also require that the entries are the root itself. After three calls each corner must hold 3 entries, all of them the root. After eight calls each must hold 6, because TriVertex drops a seventh and later registration. The values expected at `Corner(0)` stay as they are today.

The near-pass test has a comment saying that the 16 leaves at level 2 are collapsible, yet it reads `permanent` on `root->children[0]`, which is a level 1 node and not one of those leaves. If the pass handed the wrong flag to the second level, that check would still read false and pass. The later collapse probably would not reveal it either, since removing the level 1 children takes their subtrees with them. I will read the flag on all four children and on all sixteen grandchildren.

Walking down to the grandchildren means following pointers that are null on a leaf. An unsplit root or child would turn a failed expectation into a crash, so I put an ASSERT_FALSE on IsLeaf before each descent. These assertions sit directly in the test body, where a fatal assertion simply returns, and `o` is a local object that is still destroyed in the normal way.

In the shared-midpoint test, the checks after F1 collapses concern F1's edges and the totals. The edge shared with F2 is confirmed through `f1->edges[2]`, but whether F2 is still split with all its edges intact is not asked. I will check that F2 is not a leaf and that its three edges are split at that point, and that after its own collapse it is a leaf with three unsplit edges. Totals that return to `start` say that the records are freed, while these checks say that the surviving structure agrees with them.

Everything I expect follows from the documented behaviour of RegisterCorners, RefineNear and Collapse and from the totals that the tests already assert, so the tests should pass with the program as it stands. No existing guarantee gets weaker: the `found` check becomes an exact count of one, which implies it, and the single-child and single-corner checks become members of the wider loops.

@@ -13,6 +13,14 @@
 namespace {
 // F2 of a seed of radius 3 has corners +Y, +Z, +X, so its centroid is exactly (1, 1, 1).
 const int f2 = 1;
+
+// How many of the faces registered at vertex are node.
+int EntriesOf(const TriVertex* vertex, const TriNode* node) {
+    int entries = 0;
+    for (int f = 0; f < vertex->faceCount; ++f)
+        entries += vertex->faces[f] == node ? 1 : 0;
+    return entries;
+}
 } // namespace
 
 // Reach 12 over the third argument 2 is exactly the distance 6, which counts as not near; a hair
@@ -78,9 +86,16 @@
     EXPECT_FALSE(f1->edges[0]->IsSplit());
     EXPECT_FALSE(f1->edges[1]->IsSplit());
     EXPECT_TRUE(f1->edges[2]->IsSplit());
+    // F2 keeps its split, with all three of its edges halved, the shared one included.
+    EXPECT_FALSE(f2->IsLeaf());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f2->edges[i]->IsSplit());
 
     // With F2 collapsed the shared midpoint goes as well, and every count is back at its start.
     f2->Collapse();
+    EXPECT_TRUE(f2->IsLeaf());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(f2->edges[i]->IsSplit());
     EXPECT_TRUE(LiveCounts::Now() == start);
 }
 
@@ -96,7 +111,14 @@
     // Two refined levels give 4 * 4 = 16 leaves at level 2, made collapsible rather than
     // permanent.
     EXPECT_EQ(near.leavesAtLevel[2], 16);
-    EXPECT_FALSE(root->children[0]->permanent);
+    // The flag must reach both levels, so read it on every child and every leaf.
+    ASSERT_FALSE(root->IsLeaf());
+    for (const TriNode* child : root->children) {
+        EXPECT_FALSE(child->permanent);
+        ASSERT_FALSE(child->IsLeaf());
+        for (const TriNode* leaf : child->children)
+            EXPECT_FALSE(leaf->permanent);
+    }
 
     // A point 100 times as far out leaves everything out of reach, so the pass collapses all it
     // made.
@@ -115,14 +137,16 @@
     root->RegisterCorners();
     TriNode* centre = root->children[3];
     for (int i = 0; i < 3; ++i) {
-        TriVertex* v = centre->Corner(i);
-        // Each midpoint of a lone face touches three of its children.
-        EXPECT_EQ(v->faceCount, 3);
-        bool found = false;
-        // The node itself must be among its corner's entries, not just the count right.
-        for (int f = 0; f < v->faceCount; ++f)
-            found = found || v->faces[f] == centre;
-        EXPECT_TRUE(found);
+        // Each midpoint of a lone face touches three of its children, each corner of the face
+        // only one.
+        EXPECT_EQ(centre->Corner(i)->faceCount, 3);
+        EXPECT_EQ(root->Corner(i)->faceCount, 1);
+    }
+    // Every leaf must be among its corners' entries exactly once, not just the counts right: a
+    // leaf entered twice could hide a missing neighbour.
+    for (const TriNode* leaf : root->children) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(EntriesOf(leaf->Corner(i), leaf), 1);
     }
 }
 
@@ -134,8 +158,14 @@
     root->RegisterCorners();
     root->RegisterCorners();
     root->RegisterCorners();
-    EXPECT_EQ(root->Corner(0)->faceCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(root->Corner(i)->faceCount, 3);
+        EXPECT_EQ(EntriesOf(root->Corner(i), root), 3);
+    }
     for (int i = 0; i < 5; ++i)
         root->RegisterCorners();
-    EXPECT_EQ(root->Corner(0)->faceCount, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(root->Corner(i)->faceCount, 6);
+        EXPECT_EQ(EntriesOf(root->Corner(i), root), 6);
+    }
 }
